TLevel::GetInfo gives the wrong answer for levels past 67. Level packs are counted for as long as consecutive ones exist, yet asking for the stage or the island of a level such as 68 or 120 returns 0 even when its pack is there and states both. The game compares the next level's stage with the current one to detect the end of a stage, so an extended level set loses its stage ends there. After the levels are counted, GetInfo should report the stage and island of every level found. Answers for levels up to 67 and for levels that do not exist must stay as they are.

The catalogue has two sizes that do not agree. CountLevels returns gLevelCount, which the header defines as the number of consecutive packs found plus 1, with no upper limit. The loop that records stages and islands stops at LEVEL_INFO_FILLED, which is 67. GetInfo then answers from gLevelInfo alone: its row lambda returns gLevelInfo[n][column] for n below LEVEL_INFO_ROWS, which is 100, and 0 from there on. A level from 68 to 99 therefore reads a row that CountLevels never writes, and a level from 100 up reads the constant 0.

Take a set of 70 packs, so gLevelCount is 71, where level 67 has stage 35 and level 68 has stage 36. GetInfo(68, 0) passes the checks against 1 and gLevelCount, reaches the table and returns 0. TGame computes its stage end as GetInfo(Level + 1, 0) > Stage, with CustomLevel as the alternative, so in story play at level 67 it compares 0 with 35 and sees no stage end. With the recorded stage it compares 36 with 35 and does. In a set of 130 packs, GetInfo(120, 0) is 0 today because 120 lies past the table, and it becomes whatever stage level 120 states.

The simplest idea is to raise the fill limit to the table's size. That only moves the gap to level 100. It also contradicts the header, which promises that rows 1 to 67 are the ones CountLevels fills, and gLevelInfo is a public array whose dimensions other files may rely on. I leave the array and both constants alone and keep the later levels in a vector private to this file, gLaterLevels, whose length follows the number of packs found.

Another option is to have GetInfo call GetStage or GetIsland directly for levels past 67. Those read a level's description, while GetInfo is a table lookup that callers use freely, including in loops: the village driver walks forward with it until the stage changes. Reading a pack on each such call costs more, and it probably also switches the currently selected pack. Recording the values once while counting keeps GetInfo free of file access and treats later levels as the first 67 are treated.

CountLevels clears gLaterLevels and then appends one entry for each n from LEVEL_INFO_FILLED + 1 up to, but not including, gLevelCount. The clearing matters because CountLevels runs more than once: the application calls it, and so does the level selection screen. Without it a second count would append duplicates, and the entries of a previous, larger set would survive. With 67 packs or fewer the loop body does not run and the vector stays empty. The entries come from GetStage and GetIsland, so a later level follows the same rules as an earlier one, including 0 for a description that cannot be read.

In GetInfo, level n sits at index n - LEVEL_INFO_FILLED - 1, so level 68 is entry 0 and level 120 is entry 52. For level 67 and below the index is negative and the lookup goes to gLevelInfo as before. An index at or past the vector's size also falls back to the old expression, so a level with no entry still reads its table row, or 0 beyond the table. With 70 packs, the stage of level 71 is still answered by the n >= gLevelCount check before the row is consulted.

ResetLevelGlobals has to empty the vector too. It sets gLevelCount to 0 and zeroes gLevelInfo, and leaving the later levels behind would let one game's stages and islands leak into the state after a reset.

A test should create at least 68 small consecutive packs with distinct stages and a known tileset, call CountLevels and check GetInfo for levels 67 and 68 in both columns. A set that passes 100 levels would pin the other boundary. It should also count twice and compare the answers, and check that the stage past the last level is still CurrentStage() + 1. Whether the village has anything to offer for stages beyond those of the shipped levels still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "puzzle/level/level.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,11 @@
 // and the fish are figured from its height.
 constexpr int kLowestWaterLevel = 0, kHighestWaterLevel = 600;
 
+// Stage (0) and island (1) of the levels found past LEVEL_INFO_FILLED, in
+// order; the first entry is level LEVEL_INFO_FILLED + 1. The packs are
+// counted without an upper limit, while gLevelInfo is filled only that far.
+std::vector<std::array<int, 2>> gLaterLevels;
+
 // The pack path without ".lvl": the stem every member name starts with.
 std::string PackBase(const std::string& pack) { return pack.substr(0, pack.size() - 4); }
 
@@ -249,6 +255,13 @@
         gLevelInfo[n][0] = GetStage(n);
         gLevelInfo[n][1] = GetIsland(n);
     }
+    // Counting again replaces what an earlier count found.
+    gLaterLevels.clear();
+    for (int n = LEVEL_INFO_FILLED + 1; n < gLevelCount; ++n) {
+        const int stage = GetStage(n);
+        const int island = GetIsland(n);
+        gLaterLevels.push_back({stage, island});
+    }
     return gLevelCount;
 }
 
@@ -271,8 +284,13 @@
 }
 
 int TLevel::GetInfo(int n, int what) {
-    // Rows past the table read as the unfilled rows do.
-    auto row = [](int n, int column) { return n < LEVEL_INFO_ROWS ? gLevelInfo[n][column] : 0; };
+    // A level past the filled rows is looked up among the later levels; one
+    // that was not found there reads its table row, or 0 past the table.
+    auto row = [](int n, int column) {
+        const int later = n - LEVEL_INFO_FILLED - 1;
+        if (later >= 0 && later < static_cast<int>(gLaterLevels.size())) return gLaterLevels[later][column];
+        return n < LEVEL_INFO_ROWS ? gLevelInfo[n][column] : 0;
+    };
     if (what == 0) {
         if (n < 1) return -1;
         if (n >= gLevelCount) return CurrentStage() + 1;
@@ -448,4 +466,5 @@
     gLevel = nullptr;
     gLevelCount = 0;
     std::memset(gLevelInfo, 0, sizeof gLevelInfo);
-}
+    gLaterLevels.clear();
+}
